The FFS file checks in these tests exist twice. The rig can say that a file was copied whole or as its header only, but it finds a file only by name. The pad and passed-over file tests therefore work out offsets and spans by hand and repeat the same comparisons, and the checksum fix-up test spells out parts of them too. State each of those checks once, usable for files without a name as well, with the same strictness. When a file differs from flash, the failure should say where, since a bare false does not help.

The rig already has the two statements that most of these tests want to make about a file. CopiedWhole compares the occupied span in RAM with flash, and CopiedHeaderOnly compares the 24 header bytes and then requires the sentinel in the rest of the span. Both take an unsigned Name, which goes through Info and a GUID lookup. That is the limitation: a pad has no test name to pass, so a test that looks at pads cannot use either helper.

The loop over the two pads therefore repeats CopiedHeaderOnly line for line. It subtracts the volume offset, compares kHeader bytes, and checks that Align8(Pad.size) - kHeader bytes after them are still kSentinel. The loop over all files of the volume does the same and adds a Whole flag that chooses between a flash comparison and a sentinel check for the body. The span arithmetic thus stands in three places, and a mistake in one of them would weaken one test without affecting the others.

The smallest remedy is to let the helpers take a fvimage::FileInfo. Info(Name) already returns one, and the loops already iterate over them, so the entry is the natural common argument. Offset and Occupied get a version for an entry, and the versions for a name forward to it. The existing calls such as R.CopiedWhole(1) keep compiling, because an integer literal converts to unsigned and not to a FileInfo, so the overloads are not ambiguous.

I could instead give every pad a GUID in its description and keep looking files up by name. That would change the images under test merely to suit a helper. It would also work badly in the loop over the volume's files, which should cover whatever the volume holds without a second list of names. Passing an offset and a size to the helpers would avoid the overloads, but each caller would again have to do the subtraction and the rounding.

There is one thing to preserve when EXPECT_EQ on two vectors becomes EXPECT_TRUE on a helper. EXPECT_EQ prints the containers, while a bool prints only that it was false. I therefore return testing::AssertionResult from SameAsFlash, which walks both ranges and reports the first differing offset with the RAM and flash bytes. For long ranges this is also better than what EXPECT_EQ gives, because GoogleTest shortens long containers and the byte that matters may not be printed. The existing uses of CopiedWhole and CopiedHeaderOnly gain the same message, and AssertionResult still accepts the extra text streamed after the macro.

Take a pad with a Size of 0x58 at FV offset 0x160 whose Type byte, at 0x12 in the header, was never written. Today the loop computes At as 0x160, compares 24 bytes, and fails with two printed vectors in which the reader has to find the odd element. With the entry passed to CopiedHeaderOnly, the same 24 bytes are compared and the failure reads "at offset 0x172: RAM 0x5A, flash 0xF0". If the header is right but a byte of the 0x40 after it was written, both forms fail, and the new one says "written past the header".

For a file that should be copied whole, the loop now compares header and body in two steps. One comparison over the occupied span covers the same bytes: a RAW file with a Size of 0x11C is checked over 0x18 bytes and then 0x108, and Align8 gives 0x120 for the single range, which is their sum. The choice by type stays RAW or PEIM for whole, and header only for the rest, so no file gets a weaker check than it has now.

The checksum fix-up test needs a little more care. For files 1 and 2 the header in RAM is meant to differ from flash, so CopiedHeaderOnly would be wrong there. Only the second half of it applies, which is why the sentinel check on the body becomes its own helper, BodyUnwritten, used both by that test and by CopiedHeaderOnly. It can stay a bool, because the caller knows which file it asks about and a yes or no is enough.

File 4 in the same test is another special case. It is compared over Info(4).size and not over the occupied span, because the copy is not expected to read its alignment tail. CopiedWhole would round the length up, so I call SameAsFlash with the exact size instead. The comment above that check explains the reason and remains true.

No new test case is needed, because what must be pinned down is that the checks stay as strict as they are. The points to verify are that the header comparison still covers kHeader bytes, that the sentinel check still starts right after the header and ends at the rounded size, and that CopiedHeaderOnly returns the header's failure before it looks at the body. The loop over all files keeps its SCOPED_TRACE on F.offset, so a failure there still identifies the file as well as the byte.

@@ -48,17 +48,40 @@
   const fvimage::FileInfo &Info(unsigned Name) const {
     return *Platform.image.file(fvimage::parseGuid(Guid(Name)));
   }
-  uint32_t Offset(unsigned Name) const { return Info(Name).offset - Vol("fv").offset; }
-  uint32_t Occupied(unsigned Name) const { return Align8(Info(Name).size); }
+  // A file is given by its test name or, as a pad has none, by its entry in the volume.
+  uint32_t Offset(const fvimage::FileInfo &F) const { return F.offset - Vol("fv").offset; }
+  uint32_t Offset(unsigned Name) const { return Offset(Info(Name)); }
+  static uint32_t Occupied(const fvimage::FileInfo &F) { return Align8(F.size); }
+  uint32_t Occupied(unsigned Name) const { return Occupied(Info(Name)); }
+  // A range of the buffer as in flash; a failure names the first byte that differs.
+  testing::AssertionResult SameAsFlash(uint32_t From, uint32_t Length) {
+    const std::vector<uint8_t> InRam = RamAt(From, Length), InFlash = FlashAt(From, Length);
+    for (uint32_t I = 0; I < Length; I++) {
+      if (InRam[I] != InFlash[I]) {
+        return testing::AssertionFailure() << "at offset " << Hex(From + I) << ": RAM "
+                                           << Hex(InRam[I]) << ", flash " << Hex(InFlash[I]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Nothing of the file's span after its header written.
+  bool BodyUnwritten(const fvimage::FileInfo &F) {
+    return AllBytesAre(RamAt(Offset(F) + kHeader, Occupied(F) - kHeader), kSentinel);
+  }
   // The file's whole span as in flash.
-  bool CopiedWhole(unsigned Name) {
-    return RamAt(Offset(Name), Occupied(Name)) == FlashAt(Offset(Name), Occupied(Name));
-  }
+  testing::AssertionResult CopiedWhole(const fvimage::FileInfo &F) {
+    return SameAsFlash(Offset(F), Occupied(F));
+  }
+  testing::AssertionResult CopiedWhole(unsigned Name) { return CopiedWhole(Info(Name)); }
   // Its header as in flash, nothing of the rest of its span written.
-  bool CopiedHeaderOnly(unsigned Name) {
-    return RamAt(Offset(Name), kHeader) == FlashAt(Offset(Name), kHeader) &&
-           AllBytesAre(RamAt(Offset(Name) + kHeader, Occupied(Name) - kHeader), kSentinel);
-  }
+  testing::AssertionResult CopiedHeaderOnly(const fvimage::FileInfo &F) {
+    testing::AssertionResult Header = SameAsFlash(Offset(F), kHeader);
+    if (Header && !BodyUnwritten(F)) {
+      return testing::AssertionFailure() << "written past the header";
+    }
+    return Header;
+  }
+  testing::AssertionResult CopiedHeaderOnly(unsigned Name) { return CopiedHeaderOnly(Info(Name)); }
   bool BufferEndUntouched() { return AllBytesAre(RamAt(Entry().FvSize, EFI_PAGE_SIZE), kSentinel); }
 };
 
@@ -119,13 +142,11 @@
     Ram.Attributes = Flash.Attributes;
     Ram.IntegrityCheck = Flash.IntegrityCheck;
     EXPECT_EQ(std::memcmp(&Ram, &Flash, kHeader), 0) << "nothing else changes";
-    EXPECT_TRUE(
-        AllBytesAre(R.RamAt(R.Offset(Name) + kHeader, R.Occupied(Name) - kHeader), kSentinel));
+    EXPECT_TRUE(R.BodyUnwritten(R.Info(Name)));
   }
   EXPECT_TRUE(R.CopiedHeaderOnly(3)) << "dispatched, no checksum attribute: as in flash";
   // The last file: whole up to UsedSize, its alignment tail past it not read.
-  EXPECT_EQ(R.RamAt(R.Offset(4), R.Info(4).size), R.FlashAt(R.Offset(4), R.Info(4).size))
-      << "not dispatched: whole and unchanged";
+  EXPECT_TRUE(R.SameAsFlash(R.Offset(4), R.Info(4).size)) << "not dispatched: whole and unchanged";
 }
 
 // With a save page, the copy lists in the page's book the PEIMs it reduced to
@@ -209,9 +230,7 @@
   ASSERT_EQ(Files.size(), 5u);
   for (const fvimage::FileInfo &Pad : {Files[1], Files[3]}) {
     ASSERT_TRUE(Pad.pad);
-    uint32_t At = Pad.offset - R.Vol("fv").offset;
-    EXPECT_EQ(R.RamAt(At, kHeader), R.FlashAt(At, kHeader));
-    EXPECT_TRUE(AllBytesAre(R.RamAt(At + kHeader, Align8(Pad.size) - kHeader), kSentinel));
+    EXPECT_TRUE(R.CopiedHeaderOnly(Pad));
   }
   EXPECT_TRUE(R.CopiedWhole(1));
   EXPECT_TRUE(R.CopiedHeaderOnly(2));
@@ -236,14 +255,10 @@
   EXPECT_EQ(R.Entry().Copied, 1);
   for (const fvimage::FileInfo &F : R.Vol("fv").files) {
     SCOPED_TRACE(F.offset);
-    uint32_t At = F.offset - R.Vol("fv").offset;
-    EXPECT_EQ(R.RamAt(At, kHeader), R.FlashAt(At, kHeader)) << "header at its flash offset";
-    bool Whole = F.type == EFI_FV_FILETYPE_RAW || F.type == EFI_FV_FILETYPE_PEIM;
-    std::vector<uint8_t> Body = R.RamAt(At + kHeader, Align8(F.size) - kHeader);
-    if (Whole) {
-      EXPECT_EQ(Body, R.FlashAt(At + kHeader, Align8(F.size) - kHeader));
+    if (F.type == EFI_FV_FILETYPE_RAW || F.type == EFI_FV_FILETYPE_PEIM) {
+      EXPECT_TRUE(R.CopiedWhole(F));
     } else {
-      EXPECT_TRUE(AllBytesAre(Body, kSentinel)) << "body not written";
+      EXPECT_TRUE(R.CopiedHeaderOnly(F));
     }
   }
 }
